When a loop system cannot enter or leave the engine's frame loop, the error does not say which phase was involved, and the system's record of its node can go wrong. A later Start may then put in a second node, so callbacks run twice per frame. Failures of both kinds should name the phase in the log. A failed Start should still throw the same exception and leave neither a node nor a callback behind. A failed exit should be logged instead of thrown from the frame step, and tried again on the next one.

The loop system owns one node in the frame loop and records its presence in _attached. Attach and Detach change the tree through PlayerLoopExtensions::ModifyCurrentPlayerLoop, and either call can throw. The likeliest failure is a missing phase during Attach. The rarer one is a failed copy, since the tree is read and installed as a whole and its nodes hold std::function objects. I want both kinds of failure to be readable in the log, and I want _attached to stay true to the tree afterwards.

The message is the simplest part. GetSystem throws SystemNotFoundError, whose text is only "System not found". Several loop systems can exist, one per update group, so this text does not tell me which phase is missing. The destructor has the same gap, because it logs "[LoopSystem] could not detach: " and the reason, but no phase. Both messages can include _phase.name(). That name depends on the compiler and may be mangled, but it is enough to tell one phase from another.

For Attach I log and then rethrow with a bare throw. The header promises callers a SystemNotFoundError with that exact text, so wrapping it in another type or changing what() would break the contract. If the Update phase is missing, Start today throws "System not found" and this code logs nothing. Afterwards it throws the same exception, and the log also has "[LoopSystem] could not attach to phase", the type name, and "System not found". _attached stays false, because the assignment after the call is not reached.

The state problem in Start comes from the order of its steps. Today it calls Attach when _count is 0, and only then runs make_shared and make_unique. Suppose make_shared throws on the very first Start. The node is already in the loop and _attached is true, but _count is still 0. The next Start sees _count equal to 0 and attaches again. Two nodes then call Step, and the one registered callback runs twice per frame.

Creating the registration and the heap-held function before Attach removes that window. After Attach succeeds, only pointer assignments and the increment of _count remain, and none of them throws. If an allocation fails, the loop has not been touched, and if Attach fails, the two new objects are simply released. The array may already have grown by then, but growth also precedes Attach today, so a failed Start can leave a larger capacity exactly as before.

Detach has the opposite fault. It sets _attached to false first and then modifies the loop. If that modification throws, the node is still in the tree while the flag says that it is gone. The destructor checks _attached, so it would skip its own attempt to take the node out, and the next Start would add a second node. Moving the assignment behind the successful call keeps the flag correct: a failed Detach leaves it true, and the destructor then tries again.

A correct flag is useful only if Start consults it. After a failed Detach, _count is 0 and _attached is true, and the existing _count test would still attach twice. I therefore test _attached instead. In normal operation the two conditions agree, because the node goes in with the first callback and out with the last, so ordinary callers see no difference. After a failed exit, a new callback simply reuses the node that is still there.

I also have to decide who handles a failed Detach. Letting the exception pass would abort Step in the middle of its removal queue, before _updatablesToRemove is cleared, and would push a housekeeping failure into the frame. Catching it at each caller would repeat the same handler. I prefer to catch std::exception inside Detach and log it there. The destructor can then call Detach directly and keeps its guarantee that a std::exception does not escape, which is the same range of exceptions that it catches today.

Once the failure is swallowed, something has to try again. The leftover node still calls Step, so Step is the natural place: an idle system that is still attached calls Detach before it works off the queue. Putting this check first means that a failure during the removals waits for the next frame instead of being repeated at once. If the cause persists, the log gets one line per frame, which I accept because the node really is still in the loop. If a callback is registered in the meantime, _count is 1 and the retry is skipped.

A test can pin the missing phase directly: Start throws SystemNotFoundError, Count is 0, IsAttached is false, and a log sink receives a line that contains the phase's type name. A failed exit is harder to provoke. A node elsewhere in the tree whose callback throws when it is copied should do it, though I still have to check how the tree is copied. That test would expect IsAttached to stay true after the failure and to become false after a later Step, once copying works again. It should also register a callback between the two and check that it runs once per frame.

@@ -3,7 +3,7 @@
  * single node in the engine's frame loop. Start fills the next free slot and hands out a handle;
  * disposing that handle only queues it, and the next Step works off the queue before it calls any
  * callback. The node is added with the first callback and taken out with the last, so an idle
- * system has none.
+ * system has none; if taking it out fails, that is logged and the next Step tries again.
  */
 #include "platform/engine/loop/LoopSystemBase.h"
 
@@ -24,15 +24,9 @@
     for (int i = 0; i < _count; ++i) {
         if (auto& registration = _updatables[i].Registration) registration->_loopSystem = nullptr;
     }
-    if (_attached) {
-        // An exception leaving a destructor would terminate the program, so a std::exception from
-        // detaching is logged instead.
-        try {
-            Detach();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[LoopSystem] could not detach: ") + e.what());
-        }
-    }
+    // An exception leaving a destructor would terminate the program; Detach logs a std::exception
+    // instead of passing it on.
+    if (_attached) Detach();
 }
 
 Engine::DisposablePtr LoopSystemBase::Start(std::function<void()> updatable) {
@@ -43,11 +37,15 @@
         auto grown = static_cast<int>(static_cast<float>(_count) * 1.5f);
         _updatables.resize(static_cast<std::size_t>(grown > _count ? grown : _count + 1));
     }
-    // Attach before storing anything, so that a missing phase leaves no trace.
-    if (_count == 0) Attach();
+    // Allocate first, attach next, store last: neither a failed allocation nor a missing phase
+    // leaves a node or a filled slot behind.
     auto registration = std::make_shared<UpdatableRegistration>(this, _count);
+    auto stored = std::make_unique<std::function<void()>>(std::move(updatable));
+    // Asks _attached, not _count: after a failed Detach the node is still in the loop, and a
+    // second one would run every callback twice per frame.
+    if (!_attached) Attach();
     auto& slot = _updatables[static_cast<std::size_t>(_count)];
-    slot.Updatable = std::make_unique<std::function<void()>>(std::move(updatable));
+    slot.Updatable = std::move(stored);
     slot.Registration = registration;
     ++_count;
     return registration;
@@ -60,6 +58,10 @@
 }
 
 void LoopSystemBase::Step() {
+    // Only a failed Detach leaves an idle system attached. Its node still calls Step, so the
+    // removal is tried again here.
+    if (_count == 0 && _attached) Detach();
+
     // By index: a callback destroyed by a removal may dispose another registration.
     for (std::size_t k = 0; k < _updatablesToRemove.size(); ++k) Remove(_updatablesToRemove[k]);
     _updatablesToRemove.clear();
@@ -95,26 +97,38 @@
 }
 
 void LoopSystemBase::Attach() {
-    PlayerLoopExtensions::ModifyCurrentPlayerLoop([this](Engine::PlayerLoopSystem& loop) {
-        auto& phase = PlayerLoopExtensions::GetSystem(loop, _phase);
-        PlayerLoopExtensions::AddSystem(phase, _marker, [this] { Step(); });
-    });
+    try {
+        PlayerLoopExtensions::ModifyCurrentPlayerLoop([this](Engine::PlayerLoopSystem& loop) {
+            auto& phase = PlayerLoopExtensions::GetSystem(loop, _phase);
+            PlayerLoopExtensions::AddSystem(phase, _marker, [this] { Step(); });
+        });
+    } catch (const std::exception& e) {
+        // "System not found" does not say which phase is missing, so the log does. The caller
+        // still gets the exception unchanged.
+        Engine::Log::Error(std::string("[LoopSystem] could not attach to phase ") + _phase.name() + ": " + e.what());
+        throw;
+    }
     // Reached only when the node went in; a missing phase throws out of the call above and leaves
     // the flag false.
     _attached = true;
 }
 
 void LoopSystemBase::Detach() {
-    _attached = false;
-    PlayerLoopExtensions::ModifyCurrentPlayerLoop([this](Engine::PlayerLoopSystem& loop) {
-        // A phase removed while this system was attached took the node with it.
-        for (auto& phase : loop.subSystemList) {
-            if (phase.type == _phase) {
-                PlayerLoopExtensions::RemoveSystem(phase, _marker, false);
-                return;
+    try {
+        PlayerLoopExtensions::ModifyCurrentPlayerLoop([this](Engine::PlayerLoopSystem& loop) {
+            // A phase removed while this system was attached took the node with it.
+            for (auto& phase : loop.subSystemList) {
+                if (phase.type == _phase) {
+                    PlayerLoopExtensions::RemoveSystem(phase, _marker, false);
+                    return;
+                }
             }
-        }
-    });
+        });
+        // Cleared only now: after a failure the node is still in the loop, and the flag says so.
+        _attached = false;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[LoopSystem] could not detach from phase ") + _phase.name() + ": " + e.what());
+    }
 }
 
 }  // namespace MetaEngine
